The analysis charts do not say when figures are missing. With an endgame table, the first point of a line reads "zu Beginn" even though earlier turns were skipped. The chance chart leaves out decisions that have no chances, and the next point gives no hint of it. A player without any points still gets an ordinary legend entry beside the others.

The figures under the mouse should tell how many turns or decisions are missing before a point. The legend should mark a player without values while others have lines. Texts stay as they are where nothing is missing.

The charts handle missing data by drawing nothing for it, which is sound, but they give the reader no message about it. In `Setzen` the first mark always reads "%1 zu Beginn: %2 Punkte erwartet", although that point belongs to the round of the first analysed decision. `TSpielerAuswertung` carries `Uebersprungen`, the number of turns before the table's root that are not analysed, and the start text ignores it.

The chance chart has two such gaps. Its start point reads "Zu Beginn: " followed by the chances, whether or not turns were skipped before it. In addition, `TSiegverlauf` omits decisions at positions the tables do not hold, so `verlauf.Schritte` can be shorter than `folge`. The loop draws the steps it gets, and a point that follows five omitted decisions looks exactly like one that follows its direct predecessor.

The legend has the same weakness in another form. It draws a name for each entry of `reihen_` and never looks at `punkte`. A player without points beside players with lines therefore looks like someone whose line the reader has failed to find.

I put the information into the text of the existing points instead of drawing extra symbols. Each point already owns a `TMarke` with a `text`, so no new state is needed and the class declaration stays as it is. I append the remark at the end, because the figures should come first and the existing wording should stay intact. Two small helpers build the remark, one for turns and one for decisions, with a proper singular, and both return an empty string when nothing is missing.

`TSiegverlauf` also has a total called `Ausgelassen`, and showing that number would be simpler. It does not say where the decisions are missing, though, and it also counts undecided ones, which are no gap in the line. Comparing the steps with `folge` gives the count at the right point. The iterator `naechste` marks the first decision in the order of play that no step has covered. For each step I search from there, take the distance as the number missing, and move the iterator behind the decision found.

Take a player Anna with `Uebersprungen` 14 and a start value of 391.2. At present her start point reads "Anna zu Beginn: 391,20 Punkte erwartet". With the new lines it reads "Anna zu Beginn: 391,20 Punkte erwartet; davor 14 Züge nicht ausgewertet". With `Uebersprungen` 0 the text is the same as now.

For the chance chart, suppose `folge` has eight decisions and the first step belongs to the sixth. At present its text ends with the chances and, where it shows, the cost. With the new lines "; davor 5 Entscheidungen ohne Siegchance" follows, and `naechste` then points to the seventh decision, so a step for that one gets no remark. The start point of this chart concerns all players, so there I add up the skipped turns of every player.

A step whose `Chancen` has the wrong size needs care. It is not drawn today, because `setzen` checks the size and the mistake dot checks it too. If `luecke` ran for such a step, the iterator would move on and the next point would hide the gap. I therefore skip the step at the top of the loop, which leaves the drawing as it is, makes the step count as missing, and makes the size check at the dot redundant. A step that is not found from `naechste` onwards is still drawn and simply gets no remark, so an unexpected order costs no points.

The end point needs the same treatment, since omitted decisions may lie directly before a turn that broke off. The search there looks for the open decision itself and counts only what lies before it, so the open decision is not reported as missing. In the legend I add " (keine Werte)" after the name has been elided, because otherwise a long name would push the remark out of its 150 pixels. When the whole axis is empty, I leave the remark out: the empty text already speaks for every player, and repeating it beside each name would only be noise.

A test should pin the start text with 0, 1 and several skipped turns, since the singular has its own wording. It should also build a `TSiegverlauf` whose first steps are missing and check that the first drawn point names the right number while the second carries no remark. A step with too few chances in the middle should add no point but should be counted at the following one. The number of points must match the usable steps as before. Existing tests that read `Punkttext` for a start point probably look for the figure within the text, but that still has to be checked.

@@ -21,8 +21,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// What is missing before a point, added to its figures under the mouse; nothing is added when
+// nothing is missing. First the turns before the first one analysed.
+QString Zugluecke(int zuege) {
+    if (zuege <= 0)
+        return {};
+    return zuege == 1 ? QStringLiteral("; davor 1 Zug nicht ausgewertet")
+                      : QStringLiteral("; davor %1 Z\u00fcge nicht ausgewertet").arg(zuege);
+}
+
+// Then the decisions for which there are no chances to win.
+QString Chancenluecke(std::ptrdiff_t anzahl) {
+    if (anzahl <= 0)
+        return {};
+    return anzahl == 1 ? QStringLiteral("; davor 1 Entscheidung ohne Siegchance")
+                       : QStringLiteral("; davor %1 Entscheidungen ohne Siegchance").arg(anzahl);
+}
 
 // Radius of a mistake's dot: it grows with the square root of the cost, so
 // that its area grows with the cost.
@@ -174,7 +193,8 @@
             r.punkte.emplace_back(s.Entscheidungen.front().Durchgang - 1, werte.front());
             r.marken.push_back({false, 0, 0,
                                 QStringLiteral("%1 zu Beginn: %2 Punkte erwartet")
-                                    .arg(r.name, Zahl(werte.front(), 2))});
+                                        .arg(r.name, Zahl(werte.front(), 2)) +
+                                    Zugluecke(s.Uebersprungen)});
             for (std::size_t i = 0; i < s.Entscheidungen.size(); ++i) {
                 const strategie::TEntscheidung& e = s.Entscheidungen[i];
                 const QPointF p(Zeitpunkt(e.Durchgang, e.Wurf), werte[i + 1]);
@@ -244,10 +264,30 @@
     };
     if (!folge.empty()) {
         const strategie::TEntscheidung& e = entscheidung(folge[0].first, folge[0].second);
+        int zuege = 0;
+        for (const strategie::TSpielerAuswertung& s : auswertung.Spieler)
+            zuege += s.Uebersprungen;
         setzen(Zeitpunkt(e.Durchgang, 0, folge[0].first, n), verlauf.Anfang,
-               {false, 0, 0, QStringLiteral("Zu Beginn: ") + Chancentext(namen, verlauf.Anfang)});
-    }
+               {false, 0, 0,
+                QStringLiteral("Zu Beginn: ") + Chancentext(namen, verlauf.Anfang) +
+                    Zugluecke(zuege)});
+    }
+    // The first decision in the order of play that no step has covered yet. luecke tells how many
+    // are missing before decision k of player s and moves on behind it; a decision not found from
+    // there on changes nothing and gets no remark.
+    auto naechste = folge.begin();
+    const auto luecke = [&](std::size_t s, std::size_t k) {
+        const auto stelle = std::find(naechste, folge.end(), std::pair(s, k));
+        if (stelle == folge.end())
+            return QString();
+        const std::ptrdiff_t fehlend = stelle - naechste;
+        naechste = stelle + 1;
+        return Chancenluecke(fehlend);
+    };
     for (const strategie::TSiegSchritt& x : verlauf.Schritte) {
+        // A step without a chance for every player is not drawn and counts as missing.
+        if (x.Chancen.size() != n)
+            continue;
         const strategie::TEntscheidung& e = entscheidung(x.Spieler, x.Entscheidung);
         const double t = Zeitpunkt(e.Durchgang, e.Wurf, x.Spieler, n);
         setzen(t, x.Chancen,
@@ -256,10 +296,11 @@
                         .arg(e.Durchgang)
                         .arg(e.Wurf)
                         .arg(namen[x.Spieler]) +
-                    Chancentext(namen, x.Chancen) + Kostentext(x.Kosten)});
+                    Chancentext(namen, x.Chancen) + Kostentext(x.Kosten) +
+                    luecke(x.Spieler, x.Entscheidung)});
         // The dot sits on the acting player's own line at his chance. Its cost is in percentage
         // points, and a negative cost is raised to 0.
-        if (!e.Offen && e.Urteil != strategie::TUrteil::Gut && x.Chancen.size() == n)
+        if (!e.Offen && e.Urteil != strategie::TUrteil::Gut)
             reihen_[x.Spieler].fehler.push_back(
                 {QPointF(t, 100 * x.Chancen[x.Spieler]), std::max(0.0, 100 * x.Kosten)});
     }
@@ -271,7 +312,9 @@
         // is, when the turn broke off.
         if (e.Offen)
             setzen(Zeitpunkt(e.Durchgang, e.Wurf, s, n), verlauf.Ende,
-                   {false, 0, 0, QStringLiteral("Am Ende: ") + Chancentext(namen, verlauf.Ende)});
+                   {false, 0, 0,
+                    QStringLiteral("Am Ende: ") + Chancentext(namen, verlauf.Ende) +
+                        luecke(s, k)});
     }
     update();
 }
@@ -423,9 +466,13 @@
         maler.setPen(QPen(Farbe(i), 2.5));
         maler.drawLine(QPointF(lx, ly), QPointF(lx + 18, ly));
         maler.setPen(Qt::black);
-        // Names longer than 150 pixels are elided, and the next entry starts after the drawn name
+        // Names longer than 150 pixels are elided, and the next entry starts after the drawn text
         // plus 16 pixels.
-        const QString name = fm.elidedText(reihen_[i].name, Qt::ElideRight, 150);
+        QString name = fm.elidedText(reihen_[i].name, Qt::ElideRight, 150);
+        // A player without a line beside others with one; in an empty chart the empty text speaks
+        // for all of them.
+        if (reihen_[i].punkte.empty() && !Wertachse().leer)
+            name += QStringLiteral(" (keine Werte)");
         maler.drawText(QPointF(lx + 23, ly + fm.ascent() / 2 - 1), name);
         lx += 23 + fm.horizontalAdvance(name) + 16;
     }
